The result export dialog repeats itself. The number of steps of the progress bar is typed out again wherever the bar is set or its value computed, the label's style and text are set as a pair at the start and at the end of an export, and the save filter is picked by a nested conditional that is hard to read. Export also copies the fields into the options inline, which hides its actual sequence. Please tidy this up so that each of these is stated once and Export reads as a short sequence of steps. Filters, bar values, texts, colours and control locking must stay as they are.

The weakness here is repetition, not wrong behaviour. In Export the number 1000 appears as the upper end of the bar's range before the run, as the cap and as the multiplier in the show lambda, and after the run as the range again and as the full value. All of these mean the same thing, namely how many steps the determinate bar has, but nothing in the code ties them together. Someone who changes the range and misses the multiplier gets a bar that fills too early or never fills.

The label has the same problem on a smaller scale. At the start Export sets an empty style sheet and an empty text, and at the end it sets a style sheet that depends on error and then the outcome text. The two calls belong together: if a rerun cleared only the text, the red of an earlier error would colour the new progress messages. I want that pair to be one operation that takes the text and whether it is an error.

The bar is also handled as a pair, a setRange followed by a setValue. Before the run the range depends on total_, with an if and an else that differ in one argument, and after the run the range is always the determinate one. One function that takes the maximum and the value covers both places, and the branch shrinks to a conditional expression for the maximum.

The browse handler chooses its filter with a conditional nested in another conditional, calling Format() twice and relying on alignment to show which string goes with which format. This is a mapping from TExportFormat to a constant, so a switch in a small function is the natural shape. I return the CSV filter after the switch, so every path returns a value, and the Csv case breaks out to it explicitly. The handler then passes SaveFilter(Format()) directly to SaveFile.

The block that fills TResultExportOptions is plain copying from widgets, but it stands at the top of Export and delays the part that matters, which is setting exporting_ and locking the controls. I move it to ReadOptions, which gets the widgets, the format and the pointer to the kind the SQLite file is opened with. Inside Export the options can then be const, because nothing should alter them once the worker has started.

UpdateFields has a different kind of noise: five static_casts to QWidget* whose sole purpose is to give a braced list one element type. An array declared as QWidget* const locked[] converts each pointer implicitly and gives the list a name as well. The loop still calls setEnabled with the same value on the same five widgets, and the separate conditions for edtTable, chkHeader and btnCancel are not touched.

I put the helpers in an unnamed namespace instead of making them private members. As members they would need declarations in the class, and none of them needs the dialog's state beyond its widgets. Passing Ui::TExportResultDlg by reference is enough, and the const reference in ReadOptions makes clear that it only reads. It also keeps the class interface as it is for the code that calls Export, Outcome and reject, which includes a benchmark and a window test.

I also consider letting the progress updates go through the same label function as the start and the end. I decide against it, because the show lambda runs on every timer timeout, and setting a style sheet each time is needless work in Qt when the style has already been cleared before the run. So the lambda keeps its plain setText, and ShowLabel serves the two places where style and text really change together.

The bar's value during the run becomes BarStep(rows, total_). Take 1500 rows written out of 4000. The present line computes 1500 * 1000 / 4000, which is 375, and the smaller of 1000 and 375 is 375. BarStep does the same arithmetic in int64_t with kBarSteps in place of both literals, so it also yields 375. If the query returns more rows than the known total, say 5000 against 4000, the quotient is 1250 and both versions cap it at 1000.

The totals that are not positive need care. BarStep divides by total, so the check total_ > 0 has to stay at the call, and I state that precondition in the function's comment. With a total of 0 the bar has the range 0 to 1000 and stays at 0. With a total of -1 the maximum passed to ResetBar is 0, which gives the range 0 to 0 that Qt shows as a busy indicator, exactly as the else branch does today. Keeping the check outside also means that a busy bar gets no setValue call from the lambda.

The order of calls matters a little, so I preserve it. ResetBar sets the range first and the value second, because QProgressBar ignores a value outside a determinate range. After a run with an unknown total the bar leaves its busy state first and then takes either 1000 or 0, depending on succeeded_. ShowLabel likewise sets the style sheet before the text, as both places do now.

At the end of Export, an error gives the outcome text in red, while a success or a cancel gives it with an empty style sheet. That follows from passing error through to ShowLabel unchanged. The conditional that picks between the red style and QString() now lives in that function, and the call before the run passes false with an empty QString, which matches the two separate calls it replaces.

The one supporting change is the include of <algorithm>, since BarStep calls std::min and the file should name the header that declares it. The existing explanations move with the code they describe: the meaning of a step goes to kBarSteps, and the worked example of 375 goes to BarStep. Beside the check in the lambda I keep a short note on what happens without a positive total.

Because nothing observable should differ, the existing uses of the dialog have to compile and pass without changes. A test that pins this down would export with a known total, with a total of 0 and with -1, and check the bar's range and value from OnProgress and again after the run. It would also run a failing export followed by a successful one and check that the red style is gone, and it would record the filter handed to SaveFile for the three formats. These are the places where a slip in this cleanup would show.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "access/UniConnection.h"
 #include "kinds/sqlite/SqliteKind.h"
@@ -22,6 +23,56 @@
 #include "wizard/QtText.h"
 
 namespace qm {
+
+namespace {
+
+// The steps of the bar when the total is known; one step is a tenth of a percent.
+constexpr int kBarSteps = 1000;
+
+// The save-file filter that goes with a format.
+const char* SaveFilter(TExportFormat format) {
+  switch (format) {
+    case TExportFormat::SqliteTable:
+      return sqlwin::kExportSqliteFilter;
+    case TExportFormat::InsertScript:
+      return sqlwin::kExportScriptFilter;
+    case TExportFormat::Csv:
+      break;
+  }
+  return sqlwin::kExportCsvFilter;
+}
+
+// The export as set in the dialog's fields; fileKind is not owned.
+TResultExportOptions ReadOptions(const Ui::TExportResultDlg& ui, TExportFormat format,
+                                 const DatabaseKind* fileKind) {
+  TResultExportOptions options;
+  options.Format = format;
+  options.File = ToStdString(ui.edtFile->text().trimmed());
+  options.Table = ToStdString(ui.edtTable->text().trimmed());
+  options.Header = ui.chkHeader->isChecked();
+  options.SqliteFileKind = fileKind;
+  return options;
+}
+
+// The bar's step for rows of total, which must be above 0. For example, 1500 of 4000 rows gives
+// 1500*1000/4000 = 375; more rows than total stay at the last step.
+int BarStep(int64_t rows, int64_t total) {
+  return static_cast<int>(std::min<int64_t>(kBarSteps, rows * kBarSteps / total));
+}
+
+// Gives the bar the range 0..maximum and then the value; a maximum of 0 shows it busy.
+void ResetBar(Ui::TExportResultDlg& ui, int maximum, int value) {
+  ui.pbExport->setRange(0, maximum);
+  ui.pbExport->setValue(value);
+}
+
+// Shows text in the progress label, in red when it is an error.
+void ShowLabel(Ui::TExportResultDlg& ui, const QString& text, bool error) {
+  ui.lblProgress->setStyleSheet(error ? QStringLiteral("color: red;") : QString());
+  ui.lblProgress->setText(text);
+}
+
+}  // namespace
 
 TExportResultDlg::TExportResultDlg(TUniConnection* connection, const TDBHelper* helper, std::string sql,
                                    int64_t totalRows, QWidget* parent)
@@ -37,11 +88,7 @@
   for (QRadioButton* b : {ui_->rbCsv, ui_->rbSqlite, ui_->rbScript})
     connect(b, &QRadioButton::toggled, this, [this] { UpdateFields(); });
   connect(ui_->btnBrowse, &QToolButton::clicked, this, [this] {
-    // The save-file filter follows the chosen format.
-    const char* filter = Format() == TExportFormat::Csv           ? sqlwin::kExportCsvFilter
-                         : Format() == TExportFormat::SqliteTable ? sqlwin::kExportSqliteFilter
-                                                                  : sqlwin::kExportScriptFilter;
-    const QString file = Dialogs().SaveFile(this, windowTitle(), filter, ui_->edtFile->text());
+    const QString file = Dialogs().SaveFile(this, windowTitle(), SaveFilter(Format()), ui_->edtFile->text());
     // A cancelled browse leaves the path unchanged.
     if (!file.isEmpty()) ui_->edtFile->setText(file);
   });
@@ -66,10 +113,8 @@
   // during an export every control except Cancel is locked.
   ui_->edtTable->setEnabled(!csv && !exporting_);
   ui_->chkHeader->setEnabled(csv && !exporting_);
-  for (QWidget* w : {static_cast<QWidget*>(ui_->grpFormat), static_cast<QWidget*>(ui_->edtFile),
-                     static_cast<QWidget*>(ui_->btnBrowse), static_cast<QWidget*>(ui_->btnExport),
-                     static_cast<QWidget*>(ui_->btnClose)})
-    w->setEnabled(!exporting_);
+  QWidget* const locked[] = {ui_->grpFormat, ui_->edtFile, ui_->btnBrowse, ui_->btnExport, ui_->btnClose};
+  for (QWidget* w : locked) w->setEnabled(!exporting_);
   ui_->btnCancel->setEnabled(exporting_);
 }
 
@@ -77,31 +122,18 @@
 
 void TExportResultDlg::Export() {
   if (exporting_) return;
-  TResultExportOptions options;
-  options.Format = Format();
-  options.File = ToStdString(ui_->edtFile->text().trimmed());
-  options.Table = ToStdString(ui_->edtTable->text().trimmed());
-  options.Header = ui_->chkHeader->isChecked();
-  options.SqliteFileKind = fileKind_.get();
+  const TResultExportOptions options = ReadOptions(*ui_, Format(), fileKind_.get());
   // exporting_ is set before UpdateFields so the lock takes effect at once; succeeded_ is reset so
   // a failed rerun does not report the earlier success.
   exporting_ = true;
   succeeded_ = false;
   UpdateFields();
-  ui_->lblProgress->setStyleSheet(QString());
-  ui_->lblProgress->setText(QString());
-  if (total_ >= 0) {
-    // The range 0..1000 gives the bar steps of a tenth of a percent.
-    ui_->pbExport->setRange(0, 1000);
-  } else {
-    ui_->pbExport->setRange(0, 0);  // busy: the total is not known
-  }
-  ui_->pbExport->setValue(0);
+  ShowLabel(*ui_, QString(), false);
+  ResetBar(*ui_, total_ >= 0 ? kBarSteps : 0, 0);  // busy when the total is not known
   auto show = [this] {
     const int64_t rows = export_.Rows();
-    // For example, 1500 of 4000 rows gives 1500*1000/4000 = 375, capped at 1000; a total of 0
-    // skips the division and the bar stays at 0.
-    if (total_ > 0) ui_->pbExport->setValue(static_cast<int>(std::min<int64_t>(1000, rows * 1000 / total_)));
+    // With a total of 0 the bar stays at 0, and without a known total it stays busy.
+    if (total_ > 0) ui_->pbExport->setValue(BarStep(rows, total_));
     ui_->lblProgress->setText(QString::number(rows) + sqlwin::kRowsWritten);
     if (OnProgress) OnProgress(rows);
   };
@@ -134,10 +166,8 @@
   timer.stop();
   exporting_ = false;
   // The bar returns to determinate: full on success, empty after a cancel or an error.
-  ui_->pbExport->setRange(0, 1000);
-  ui_->pbExport->setValue(succeeded_ ? 1000 : 0);
-  ui_->lblProgress->setStyleSheet(error ? QStringLiteral("color: red;") : QString());
-  ui_->lblProgress->setText(outcome);
+  ResetBar(*ui_, kBarSteps, succeeded_ ? kBarSteps : 0);
+  ShowLabel(*ui_, outcome, error);
   UpdateFields();
 }
 
